The www button is tested thinly. When the window starts with an empty list, the test clicks the button and checks only that no error box appeared, so a page opened by mistake would go unnoticed. The page address is checked for a single choice of one controller, and not after a repeated search has moved the current controller to another row. The tests should confirm that the empty window opens no http page, that the page follows the choice from one controller to another, and that it stays right after such a search.

The www button has one outcome a user cares about, which page opens, and the tests observe it in only one place. WwwOpensTheCurrentDevicesPage registers a UrlRecorder as the http handler, chooses row 1, clicks and expects http://192.168.1.22. StartsEmptyWhenNothingAnswers also clicks WwwBtn, but afterwards it only asserts that errors is empty. A window that opened some page with no controller in the list would pass that test, and the page would go to whatever handles http on the machine running it.

The single choice is weak evidence too. If the window kept the address of the first page it opened, or of the first line the user chose, row 1 would still give http://192.168.1.22 and the test would pass. A second choice in the same window separates these cases. Going back to row 0 has to give http://192.168.1.21, while a remembered address would give http://192.168.1.22 again.

SearchAgainKeepsKnownDevicesAndTheCurrentOne sets up the other interesting situation. After the second search the current controller is at row 1, and the test checks Devices().sel, the current row of the list and the title K46_01205. The www button is the action where a stale row would do visible harm, because the user would land on another controller's page. Clicking it there and expecting http://192.168.1.25 ties the action to the same controller that the title names.

All three tests therefore need the recorder, and at present each user has to pair setUrlHandler with unsetUrlHandler by hand. In the existing test the unset call comes before the first ASSERT_EQ, so nothing leaks today. Once assertions sit between several clicks, an early return from a failed ASSERT_EQ would skip a trailing unset call. I let UrlRecorder register itself in its constructor and unregister in its destructor, so that the handler lasts exactly as long as the local object. Repeating the two calls in three tests would also work, but it invites that mistake. Putting the handler into the shared fixture would affect tests that have nothing to do with pages.

The class has to stand before its first use, so it moves up next to Message, inside the same namespace. It remains a Q_OBJECT class in the same source file, so the moc step that already handles it should need nothing new. Its urls vector and the invokable open keep their form. Passing this to setUrlHandler from the constructor is safe, because Qt only calls open later, when a page is actually opened, and by then the object is complete.

In the empty start I create the recorder just before the poll tick, so it covers the tick as well as the click. The click helper does nothing on a disabled button, and the button is probably disabled while the list is empty, so urls should stay empty. The recorder only handles the http scheme, so this check says nothing about other schemes. That is enough here, since the page address the tests already know is an http one.

In the page test I clear urls for each case and check that it is still empty after ChooseDevice, before the click. That pins down that choosing a line opens nothing by itself, and the size check of one after the click then belongs to the button alone. Row 1 is visited first and row 0 second, so the second case is a real change of controller. I leave out controllers whose mode forbids reading and controllers that do not answer, because what the button should do for them is a separate question that still has to be checked.

In the search test the recorder is created after the search, so only the click on the button is judged there. The existing assertion that errors is empty stays last, so it now also covers opening the page. No existing expectation is loosened: the address for row 1 is still compared in full, and the program itself does not change. The jobs run inline in these tests, so each click has had its effect when it returns and no waiting is needed.

@@ -17,6 +17,18 @@
 namespace {
 
 QString Message(ErrCode code) { return QtText(ErrMessage(code)); }
+
+// Takes the http pages the window opens, in place of the user's browser, for as long as it
+// lives: a test that ends early leaves no handler behind.
+class UrlRecorder : public QObject {
+  Q_OBJECT
+ public:
+  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
+  std::vector<QUrl> urls;
+  Q_INVOKABLE void open(const QUrl& url) { urls.push_back(url); }
+};
 
 TEST_F(WindowTest, StartsEmptyWhenNothingAnswers) {
   TMainWin& w = Start();
@@ -33,8 +45,10 @@
   EXPECT_FALSE(ui->WrCfgBtn->isEnabled());
   EXPECT_FALSE(ui->RapCfgBtn->isEnabled());
   EXPECT_TRUE(errors.empty());
+  UrlRecorder recorder;
   w.UDPTimerTimer();
   Click(ui->WwwBtn);
+  EXPECT_TRUE(recorder.urls.empty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -261,26 +275,35 @@
   EXPECT_EQ(Devices().sel, 1);
   EXPECT_EQ(ui->EthLstBox->currentRow(), 1);
   EXPECT_EQ(ui->SelDevBox->title(), QStringLiteral(" K46_01205 "));
-  EXPECT_TRUE(errors.empty());
-}
-
-class UrlRecorder : public QObject {
-  Q_OBJECT
- public:
-  std::vector<QUrl> urls;
-  Q_INVOKABLE void open(const QUrl& url) { urls.push_back(url); }
-};
-
+  // "www" goes to the current device too, not to the one that took its old line.
+  UrlRecorder recorder;
+  Click(ui->WwwBtn);
+  ASSERT_EQ(recorder.urls.size(), 1u);
+  EXPECT_EQ(recorder.urls[0].toString(), QStringLiteral("http://192.168.1.25"));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The page follows the choice, and choosing a line opens nothing by itself.
 TEST_F(WindowTest, WwwOpensTheCurrentDevicesPage) {
   AddScenario(lan, DemoScenario());
   Start();
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-  ChooseDevice(1);
-  Click(ui->WwwBtn);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  ASSERT_EQ(recorder.urls.size(), 1u);
-  EXPECT_EQ(recorder.urls[0].toString(), QStringLiteral("http://192.168.1.22"));
+  struct Case {
+    int row;
+    QString page;
+  } cases[] = {
+      {1, QStringLiteral("http://192.168.1.22")},
+      {0, QStringLiteral("http://192.168.1.21")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    recorder.urls.clear();
+    ChooseDevice(c.row);
+    EXPECT_TRUE(recorder.urls.empty());
+    Click(ui->WwwBtn);
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(recorder.urls[0].toString(), c.page);
+  }
 }
 
 // A socket that cannot be opened (the port held by another program) is one box at start; the
